When a calendar event, its calendar or the calendar's source fails to decode, the record passed to the reader can be left half updated. Fields read before the bad one already hold the new values, while later fields keep the old ones. A caller that decodes into an existing record is then left with a mixture that the back-end never sent. A failed decode of these types should leave the caller's record exactly as it was. The JSON that is accepted, the values after a successful decode and the written JSON must not change.

The three readers for `EventCalendarSource`, `EventCalendar` and `CalendarEvent` share one shape. Each is a single `&&` chain that passes members of `out` directly to `json::read`. The chain stops at the first field that cannot be read, but every earlier `json::read` has already written into the caller's object. The comments admit this: one says that only the later members stay untouched, and another says that a false result can leave `out` half filled.

A small example shows the effect. Suppose `out` is an `EventCalendarSource` with provider "old", providerAccountId "a1" and kavriCalendarAccountId "k1", and the JSON has provider "new" and the number 7 under `providerAccountId`. At present the first read stores "new", the second fails because 7 is not a string, and the reader returns false. The caller now holds provider "new" with account "a1", a pair that no response ever contained.

The event reader has the same problem on a larger scale, since its chain covers 18 fields. Take an existing event with location "Room 1" and title "Review", and JSON whose location is "Room 2" and whose title is a number. The reader returns false, but `out.location` is already "Room 2" while `out.title` is still "Review". Whether the flags, notes and dates are old or new depends only on where the chain stopped, and a plain bool does not tell the caller that.

The general decoding rules in `json` only promise that a failed read leaves its target unspecified, so the present behaviour is allowed. I still want these readers to promise more. Event records are what the rest of the calendar code works with, and a mixture of two versions looks like a valid event. Keeping the old record on failure costs little here and removes the need for a caller to make a defensive copy.

My approach is to let each of the three readers fill a fresh local record and move it into `out` only when the whole chain has succeeded. The chain itself keeps its order and its conditions, so the same JSON is accepted and refused as before. Its result goes into a bool named `complete`. A false value returns immediately, and otherwise `out = std::move(...)` runs and the reader returns true. In the source example, `out` then keeps "old", "a1" and "k1", and in the event example it keeps "Room 1" and "Review".

I considered copying `out` first and restoring it on failure. That does extra work on every successful decode and needs a restoring step that a later change could easily miss. Starting the local record as a copy of `out` has the same cost and no benefit. Each chain reads every member that its type has today, so nothing from the old record should survive a successful decode anyway.

That last point deserves a check, because replacing the whole record could otherwise lose something. The source has three members and all three are read. The calendar has four, and the event has 18, and all of those are read too. The optional members are also safe: an absent or null value gives an empty optional under the existing rules, and a fresh record gives the same result. One consequence does remain for the future. A member that is added to a type but forgotten in its reader would come back with its default value instead of keeping the old one, which I think is the easier mistake to notice.

Nesting needs some thought as well. `EventCalendar` reads its `source` through the source's own reader, and `CalendarEvent` reads `calendarInformation` through the calendar's reader. Making only the innermost reader safe would not be enough: a calendar with a valid `source` but no `cgColor` would still replace the source and both identifiers before it fails. Each level that reads several fields therefore needs its own local record. The extra moves are cheap, because these records consist mostly of strings.

`EventsResponse` is different, and I leave its code alone. It has a single field, `calendarItems`, and the vector decoding in `json::read` collects the events in a separate result that it assigns only after all of them have decoded. A response with one bad event therefore already leaves the old list in place. I want to record that in the comment above the reader, because otherwise the missing local record looks like an oversight beside the other three.

The comments on the source and event readers describe the old behaviour and have to change with the code. The note on the event reader that dates are not parsed stays true, since a `startDate` later than `endDate` still decodes. I also add the guarantee to the comment at the top, where the readers are described together. `std::move` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

The writers are not involved. The keys, the order in which fields are checked and the true or false result all stay the same, so nothing changes for the back-end. Code that decodes a whole response should see no difference either, because the elements of the list are already decoded into fresh items. The visible change is limited to code that passes an existing source, calendar or event and gets false back.

Tests should start from a filled record and compare all of its members after a failed decode. For the source, a number under `providerAccountId` is a good case. For the calendar, valid JSON without `cgColor` shows that the nested source is preserved too. For the event, a bad `title` covers the middle of the chain and a missing `endDate` covers its last field. A successful decode into a record whose `notes` is set, from JSON without `notes`, should leave `notes` empty. A response with one bad event should return false and keep its earlier list.

@@ -3,10 +3,14 @@
  * account an event's calendar belongs to. Each type has a writer and a reader that use the same
  * keys, so a key changed in one must be changed in the other. The readers check that fields can be
  * read, not that their values make sense together; dates and statuses pass through as plain text.
+ * A reader that returns false leaves the record it was given as it was, so a caller can decode into
+ * a record that is already in use.
  */
 #include "calendar/CalendarEvent.h"
 
 #include "platform/Json.h"
+
+#include <utility>
 
 namespace kavri {
 
@@ -18,13 +22,19 @@
     return o;
 }
 
-// All three texts must be readable; the && chain stops at the first that is not and leaves the
-// later members of out untouched.
+// All three texts must be readable; the && chain stops at the first that is not, and out then keeps
+// all of its old members.
 bool fromJson(const QJsonValue& json, EventCalendarSource& out) {
     const QJsonObject o = json.toObject();
-    return json.isObject() && json::read(o, "provider", out.provider) &&
-           json::read(o, "providerAccountId", out.providerAccountId) &&
-           json::read(o, "kavriCalendarAccountId", out.kavriCalendarAccountId);
+    EventCalendarSource source;
+    const bool complete =
+        json.isObject() && json::read(o, "provider", source.provider) &&
+        json::read(o, "providerAccountId", source.providerAccountId) &&
+        json::read(o, "kavriCalendarAccountId", source.kavriCalendarAccountId);
+    if (!complete)
+        return false;
+    out = std::move(source);
+    return true;
 }
 
 QJsonValue toJson(const EventCalendar& calendar) {
@@ -40,10 +50,18 @@
 
 bool fromJson(const QJsonValue& json, EventCalendar& out) {
     const QJsonObject o = json.toObject();
-    return json.isObject() && json::read(o, "source", out.source) &&
-           json::read(o, "providerCalendarId", out.providerCalendarId) &&
-           json::read(o, "kavriCalendarSubscriptionId", out.kavriCalendarSubscriptionId) &&
-           json::read(o, "cgColor", out.cgColor);
+    // The source's own reader protects only the source; a later field that fails must not leave
+    // out with a new source beside the old identifiers.
+    EventCalendar calendar;
+    const bool complete =
+        json.isObject() && json::read(o, "source", calendar.source) &&
+        json::read(o, "providerCalendarId", calendar.providerCalendarId) &&
+        json::read(o, "kavriCalendarSubscriptionId", calendar.kavriCalendarSubscriptionId) &&
+        json::read(o, "cgColor", calendar.cgColor);
+    if (!complete)
+        return false;
+    out = std::move(calendar);
+    return true;
 }
 
 // The hasNotes and hasAttendees flags are written as stored, not worked out from notes and
@@ -71,22 +89,28 @@
     return o;
 }
 
-// A false result can leave out half filled: if title fails, location may already hold the new
-// value while url is still the old one. Dates are not parsed here, so a startDate that is no date,
-// or one later than endDate, still decodes.
+// A false result leaves out as it was: if title fails, a location already read is dropped together
+// with e. Dates are not parsed here, so a startDate that is no date, or one later than endDate,
+// still decodes.
 bool fromJson(const QJsonValue& json, CalendarEvent& out) {
     const QJsonObject o = json.toObject();
-    return json.isObject() && json::read(o, "calendarInformation", out.calendarInformation) &&
-           json::read(o, "calendarItemExternalIdentifier", out.calendarItemExternalIdentifier) &&
-           json::read(o, "calendarItemIdentifier", out.calendarItemIdentifier) &&
-           json::read(o, "creationDate", out.creationDate) && json::read(o, "eventStatus", out.eventStatus) &&
-           json::read(o, "location", out.location) && json::read(o, "title", out.title) &&
-           json::read(o, "url", out.url) && json::read(o, "hasNotes", out.hasNotes) &&
-           json::read(o, "notes", out.notes) && json::read(o, "hasAttendees", out.hasAttendees) &&
-           json::read(o, "attendees", out.attendees) &&
-           json::read(o, "eventIdentifier", out.eventIdentifier) && json::read(o, "isAllDay", out.isAllDay) &&
-           json::read(o, "occurrenceDate", out.occurrenceDate) && json::read(o, "organizer", out.organizer) &&
-           json::read(o, "startDate", out.startDate) && json::read(o, "endDate", out.endDate);
+    CalendarEvent e;
+    const bool complete =
+        json.isObject() && json::read(o, "calendarInformation", e.calendarInformation) &&
+        json::read(o, "calendarItemExternalIdentifier", e.calendarItemExternalIdentifier) &&
+        json::read(o, "calendarItemIdentifier", e.calendarItemIdentifier) &&
+        json::read(o, "creationDate", e.creationDate) && json::read(o, "eventStatus", e.eventStatus) &&
+        json::read(o, "location", e.location) && json::read(o, "title", e.title) &&
+        json::read(o, "url", e.url) && json::read(o, "hasNotes", e.hasNotes) &&
+        json::read(o, "notes", e.notes) && json::read(o, "hasAttendees", e.hasAttendees) &&
+        json::read(o, "attendees", e.attendees) &&
+        json::read(o, "eventIdentifier", e.eventIdentifier) && json::read(o, "isAllDay", e.isAllDay) &&
+        json::read(o, "occurrenceDate", e.occurrenceDate) && json::read(o, "organizer", e.organizer) &&
+        json::read(o, "startDate", e.startDate) && json::read(o, "endDate", e.endDate);
+    if (!complete)
+        return false;
+    out = std::move(e);
+    return true;
 }
 
 QJsonValue toJson(const EventsResponse& response) {
@@ -96,7 +120,8 @@
 }
 
 // JSON that is not an object, such as a bare array of events, is refused: the list has to stand
-// under calendarItems.
+// under calendarItems. That list is the only field, and json::read replaces it only when all of its
+// events decode, so out stays as it was on failure without a local record here.
 bool fromJson(const QJsonValue& json, EventsResponse& out) {
     const QJsonObject o = json.toObject();
     return json.isObject() && json::read(o, "calendarItems", out.calendarItems);
